The optimisation text in the tracking debug label does not show clearly when the optimiser has broken down. A NaN or infinite component is printed in the same black as an ordinary value, so it is easy to miss among the many rows. A bad state rotation does not appear at all, because the label has no rows for it. Please make non-finite components stand out in the state and delta rows, and open the text with a line naming the affected quantities, state rotation included. Text for entirely finite input must stay exactly as it is today.

The label exists so that someone watching the tracker can see what the optimiser is doing. Small delta components are greyed so that the ones that matter stand out. The rows have no such treatment for the worst case, a component that is NaN or infinite. Such a value probably means that a solve went wrong, and it deserves more attention than any large but ordinary delta.

The cause in vectorTextRow is how NaN behaves in comparisons. For NaN, value >= 0 is false, so no "+" is added, and threshold > std::abs(value) is also false, so no grey is applied. The row comes out as plain black text. Positive infinity gets its sign and then also fails the threshold test, so it is black too. In appendVector the three components go straight into the stream with no check, so a NaN velocity looks like any other number there.

The rotation is a worse gap. optimizationText writes position, velocity and accelerometer correction and then the four delta blocks, but state.rotation is never written. If the quaternion holds a NaN while the other fields are still finite, the label gives no hint of it. Colouring rows alone cannot fix that, because there is no row to colour. That is why I want a line at the top as well, which names every affected quantity and includes the state rotation among them.

I considered adding a rotation block to the state section. That would change the text for every healthy frame, and the layout is something callers and tests may rely on. A line that appears only when something is not finite keeps the ordinary text byte for byte the same. It also answers the first question a viewer has, namely which quantity is broken, without scanning all the rows.

For the colour I use red, in the same font tag form that the grey already uses, with the opening and closing tags held as two constants shared by the stream code and the row code. The state components keep going through the QTextStream rather than through general(). The stream's default format produces today's text, and I do not want to depend on the two formatters agreeing on every value. A small helper writes the label, the optional red tags around the streamed number, and the line break.

In vectorTextRow the finite check comes first and the grey test becomes the alternative, so a row gets at most one colour. The sign rule stays untouched. Take vectorTextRow("y  ", NaN, 0.0001): at present it gives "y  nan<br>", and afterwards it gives "y  <font color = red>nan</font><br>". For positive infinity the number inside the red tags is "+inf". A finite input such as -0.00005 with the same threshold still gives "x  <font color = gray>-5e-05</font><br>" for the label "x  ". This function is public, so a direct caller passing a non-finite value sees the red tags too, which is the wanted outcome.

The delta titles and their start indices are now needed twice, once for the rows and once for the opening line. I put them in one table of four entries with the starts 0, 3, 6 and 9, and optimizationText loops over it. That way the name in the warning always matches the title of the block further down. A delta with fewer than 12 values already reads as 0 in its missing rows, so the check has to stop at delta.size() as well. Missing entries then count as finite, and nothing is read past the end.

As a worked example, suppose that only the x component of the state velocity is NaN and the delta is finite. Today the text starts with "Position<br>", and the velocity block contains "x:nan<br>". Afterwards the text starts with "<font color = red>Not finite: Velocity</font><br>", and that row reads "x:<font color = red>nan</font><br>". If only one quaternion component is infinite, the opening line names Rotation and every row below stays as it is today. With several bad quantities, the names are joined by commas, state quantities first and then the delta blocks in label order.

The existing row tests use finite values, so they should hold unchanged. New tests should pin down the red row for NaN and for both infinities, and the opening line for a bad state rotation with everything else finite. They should also cover a nine-value delta with a NaN in its rotation part, which must be named without any complaint about the absent accelerometer part. Finally, a fully finite state and delta should still produce text that begins with "Position<br>". The comment at the top of the file describes how rows are marked, so it needs to mention the new behaviour too.

@@ -1,11 +1,13 @@
 /*
  * Builds the HTML strings shown in the viewer's label, with rows joined by "<br>". Vectors of the
  * optimiser state go through a QTextStream's default number format. Each delta component goes
- * through vectorTextRow, which signs it and greys it when small. userText and noEnvironmentText
- * are fixed layouts that hold no state.
+ * through vectorTextRow, which signs it and greys it when small. Components that are NaN or infinite
+ * are red, and the optimisation text then opens with a line naming the quantities they belong to.
+ * userText and noEnvironmentText are fixed layouts that hold no state.
  */
 #include "viewers/TrackingDebugText.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -19,12 +21,22 @@
 // Threshold below which a delta component is shown in grey.
 constexpr double deltaThreshold = 0.0001;
 
-// "Title<br>x:..<br>y:..<br>z:..<br>" with the text stream's default number format.
+// Enclose what is shown in red: numbers that are not finite and the line that announces them.
+constexpr char alertStart[] = "<font color = red>";
+constexpr char alertEnd[] = "</font>";
+
+// "label..<br>" with the text stream's default number format, the number in red if not finite.
+void appendComponent(QTextStream& out, const char* label, float value) {
+    const bool finite = std::isfinite(value);
+    out << label << (finite ? "" : alertStart) << value << (finite ? "" : alertEnd) << "<br>";
+}
+
+// "Title<br>x:..<br>y:..<br>z:..<br>", one appendComponent row per axis.
 void appendVector(QTextStream& out, const char* title, const KestrelMath::vector<float, 3>& value) {
     out << title << "<br>";
-    out << "x:" << value[0] << "<br>";
-    out << "y:" << value[1] << "<br>";
-    out << "z:" << value[2] << "<br>";
+    appendComponent(out, "x:", value[0]);
+    appendComponent(out, "y:", value[1]);
+    appendComponent(out, "z:", value[2]);
 }
 
 void appendDeltaBlock(QString& text, const char* title, const Kestrel::Orb::Tracking::StateDelta& delta, std::size_t first) {
@@ -38,6 +50,49 @@
     }
 }
 
+// The three-value blocks of the state delta in label order, each with its first index.
+struct DeltaBlock {
+    const char* title;
+    std::size_t first;
+};
+constexpr DeltaBlock deltaBlocks[] = {
+    {"Position delta", 0}, {"Velocity delta", 3}, {"Rotation delta", 6}, {"Accelerometer delta", 9}};
+
+bool allFinite(const KestrelMath::vector<float, 3>& value) {
+    return std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2]);
+}
+
+// Values missing from a short delta are shown as 0 and so count as finite.
+bool allFinite(const Kestrel::Orb::Tracking::StateDelta& delta, std::size_t first) {
+    for (std::size_t i = first; i < first + 3 && i < delta.size(); ++i)
+        if (!std::isfinite(delta[i]))
+            return false;
+    return true;
+}
+
+// A red line naming the quantities with a NaN or infinite component; empty when there are none.
+// It is the only place that reveals a bad state rotation, which has no rows of its own.
+QString nonFiniteNotice(const Kestrel::Orb::Tracking::OptimizerState& state,
+                        const Kestrel::Orb::Tracking::StateDelta& delta) {
+    QStringList names;
+    if (!allFinite(state.position))
+        names << QStringLiteral("Position");
+    const KestrelMath::quaternion<float>& q = state.rotation;
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+        names << QStringLiteral("Rotation");
+    if (!allFinite(state.velocity))
+        names << QStringLiteral("Velocity");
+    if (!allFinite(state.accelerometerCorrection))
+        names << QStringLiteral("Accelerometer correction");
+    for (const DeltaBlock& block : deltaBlocks)
+        if (!allFinite(delta, block.first))
+            names << QString::fromLatin1(block.title);
+    if (names.isEmpty())
+        return QString();
+    return QLatin1String(alertStart) + QStringLiteral("Not finite: ") + names.join(QStringLiteral(", ")) +
+           QLatin1String(alertEnd) + QStringLiteral("<br>");
+}
+
 } // namespace
 
 QString general(double value, int digits) { return QString::number(value, 'g', digits); }
@@ -48,8 +103,11 @@
     // columns aligned.
     if (value >= 0)
         number.prepend(QLatin1Char('+'));
+    // NaN fails every comparison, so values that are not finite need their own check.
+    if (!std::isfinite(value))
+        number = QLatin1String(alertStart) + number + QLatin1String(alertEnd);
     // The comparison is strict: 0.0001 itself stays black, while 0.00005 turns grey.
-    if (threshold > std::abs(value))
+    else if (threshold > std::abs(value))
         number = QStringLiteral("<font color = gray>") + number + QStringLiteral("</font>");
     return label + number + QStringLiteral("<br>");
 }
@@ -59,15 +117,14 @@
     QString text;
     {
         QTextStream out(&text);
+        out << nonFiniteNotice(state, delta);
         appendVector(out, "Position", state.position);
         appendVector(out, "Velocity", state.velocity);
         appendVector(out, "Accelerometer correction", state.accelerometerCorrection);
         out << "<br>";
     }
-    appendDeltaBlock(text, "Position delta", delta, 0);
-    appendDeltaBlock(text, "Velocity delta", delta, 3);
-    appendDeltaBlock(text, "Rotation delta", delta, 6);
-    appendDeltaBlock(text, "Accelerometer delta", delta, 9);
+    for (const DeltaBlock& block : deltaBlocks)
+        appendDeltaBlock(text, block.title, delta, block.first);
     return text;
 }
 
